When a check fails in the tests that build a design, show its surfaces and capture the screen, the output rarely says why. A failed show tool prints only its name and a false or missing `success`, not the error the box gave. Two surfaces that look alike show up only as a wrong count, and an unexpected image is printed as a wall of base64.

These failures should read clearly: quote the answer that came back, name the two tools whose images match, and describe a bad capture in words. What passes or fails must stay as strict as it is.

These tests make sound checks, but their failure text is poor. A show tool is judged by `EXPECT_EQ(r["success"], true) << tool`, which on failure prints the boolean and the tool name. The answer in `r` probably holds an `error` that explains the refusal, since the refusal test compares that member, yet this text is never printed. Whoever reads the failing run has to reproduce it just to learn what the box said.

The bind and project checks are weaker still, because `bound["success"]` and `project["success"]` are compared without any message. If binding fails, the output is a false value beside a true one. The whole answer is already in a local variable, so quoting it costs nothing in the passing case.

The refusal test has a related problem. Each line indexes the answer with `["error"]` and compares the result with the wanted text. If the tool unexpectedly succeeds, the member is missing, the index yields null, and the failure shows null against a sentence. That tells me the refusal did not happen, but not what happened instead.

Images are the most awkward part. The loops insert every capture into a `std::set<std::string>`, and the comment after them expects 7 distinct images. Suppose `fusion_show_3d_board` draws exactly what `fusion_show_2d_board` drew. The set then ends with 6 elements, and a count of 6 against 7 names neither tool. The set knew about the collision at the moment of insertion, but the result of `insert` is thrown away.

The blank-capture test has the opposite fault. It compares the screenshot directly with an empty string, so if the first capture were full, the failure would print the entire base64 text, which is more than 2000 characters of noise. Comparing the length with zero is the same condition for a string, and it prints one number.

I want small predicates that return `::testing::AssertionResult`, because that type lets a check carry its own explanation into `EXPECT_TRUE`. The leading `::` matters: these tests live in `sim::testing`, so a plain `testing::` would resolve to the wrong namespace. The alternative is to stream the answer after each `EXPECT_EQ`. That repeats the wording at each check, and it has a subtle flaw: indexing a non-const `json` with a missing key inserts a null member, so the printed answer would contain a `success` that the tool never sent. A predicate that takes `const json&` and asks `contains` first quotes the answer untouched.

`succeeded` therefore passes when `success` is present and equals true, and otherwise quotes the answer through `dump`. I choose the simulator's own `dump` over the `json` member of the same name because it replaces invalid UTF-8 instead of throwing, and a failure message should not raise a second error. For an answer of `{"error":"no design open","success":false}`, the present check prints false against true, while the new one prints that object in full.

`refused_with` demands exact equality with the wanted text, just as the present comparison does. I do not want a substring match, because these sentences are what a user reads, and a looser match would let them drift. When the texts differ, the failure gives the expected sentence and the whole answer. The relay time-out check fits the same predicate: its `r["success"]` comparison stays in front of it, and its text stays exactly as it is now.

Reading the screenshot deserves one helper, `capture`, since the same `fusion_state` call with `imageAs` set to `base64` recurs in both tests. At present a missing `screenshotBase64` becomes null, and converting null to `std::string` throws, which ends the test with a type error that says nothing about the state. The helper records a failure that quotes the state and returns an empty string, so the test goes on to its next check. It still cannot pass, because the recorded failure stands even where an empty capture is expected.

`full_capture` keeps the present bound. A capture of 2000 characters fails and one of 2001 passes, as with `EXPECT_GT` against `2000u`. An empty capture is reported as empty, and one of 1200 characters is reported with its length and the limit. I leave the design surfaces without this check, because today they are only compared for distinctness, and adding a size demand there is a separate question from wording failures.

For distinctness, a map from image to tool name replaces the set. `new_image` emplaces the pair and, if the image is already there, names both tools. In the example above it says that `fusion_show_3d_board` looks the same as `fusion_show_2d_board`. The map holds one entry per distinct image, exactly as the set did, so the expectation of 7 that follows the loops keeps its meaning.

The order and number of calls must not change. `capture_blank` counts captures, so a helper that asked for the screen twice would consume a blank one and upset the test that relies on it. `capture` makes a single `fusion_state` call, and the `EXPECT_` macros evaluate their arguments once, so the first capture still comes back empty and the next one full. In the loops, each tool is still called immediately before its own capture.

The tests already pin down what is needed here, so I add no separate test for the predicates. What I do need to confirm is that the whole suite still passes, and that deliberately breaking a wanted sentence or showing the same surface twice gives the messages I describe. A few checks also gain a bare label: the `status` and PNG signature comparisons in the first loop carry the tool name, and the last capture says that it is the desktop after `fusion_kill`.

@@ -26,6 +26,49 @@
   json send() { return call("send_files", {{"dest", kDest}, {"filePaths", {"/tmp/clone/IN-S63BTG.lbr", "/tmp/clone/IN-S63BTG.step"}}}); }
 };
 
+// The checks below word their own failures, so that a failing run tells what came back.
+
+// Passes when the tool reported success; a failure quotes the whole answer.
+::testing::AssertionResult succeeded(const json& answer) {
+  if (answer.contains("success") && answer["success"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool answered " << dump(answer);
+}
+
+// Passes when the answer's error is exactly this text; a failure quotes the whole answer.
+::testing::AssertionResult refused_with(const json& answer, const std::string& error) {
+  if (answer.contains("error") && answer["error"] == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << error
+                                       << "\" but the tool answered " << dump(answer);
+}
+
+// The screen as fusion_state captures it, in base64; a blank capture is an empty string.
+std::string capture(Sim& s) {
+  const json state = s.data("fusion_state", {{"imageAs", "base64"}});
+  if (!state.contains("screenshotBase64") || !state["screenshotBase64"].is_string()) {
+    ADD_FAILURE() << "no screenshotBase64 in the state " << dump(state);
+    return "";
+  }
+  return state["screenshotBase64"].get<std::string>();
+}
+
+// Passes when the capture is long enough to hold a picture; a failure gives its length and
+// leaves the image itself out.
+::testing::AssertionResult full_capture(const std::string& img) {
+  if (img.size() > 2000u) return ::testing::AssertionSuccess();
+  if (img.empty()) return ::testing::AssertionFailure() << "the capture is empty";
+  return ::testing::AssertionFailure() << "the capture has " << img.size()
+                                       << " base64 characters, expected more than 2000";
+}
+
+// Passes when no earlier tool gave the same image; `seen` maps each image to the tool that
+// showed it first, and a failure names both tools.
+::testing::AssertionResult new_image(std::map<std::string, std::string>& seen,
+                                     const std::string& img, const std::string& tool) {
+  auto [it, added] = seen.emplace(img, tool);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tool << " looks the same as " << it->second;
+}
+
 TEST(Parts, SendFilesPlacesTheFilesOnTheBoxAndIsWrapped) {
   Staged s;
   json r = s.send();
@@ -48,30 +91,30 @@
   Staged s;
   s.send();
   json bound = s.call("fusion_bind_library_3d", {{"libraryPath", kLib}, {"stepPath", kStep}});
-  EXPECT_EQ(bound["success"], true);
+  EXPECT_TRUE(succeeded(bound));
   json project = s.call("fusion_make_test_project", {{"libraryPath", kLib}});
-  EXPECT_EQ(project["success"], true);
+  EXPECT_TRUE(succeeded(project));
   // The project is named after the library file's base name, and with3d is true because a STEP
   // model was bound first.
   EXPECT_EQ(project["project"], "ovra-test-IN-S63BTG");
   EXPECT_EQ(project["with3d"], true);
   EXPECT_EQ(s.data("fusion_state")["activeDocument"], "ovra-test-IN-S63BTG board");
 
-  std::set<std::string> images;
+  std::map<std::string, std::string> images;  // each distinct image and the tool that showed it
   for (const char* tool : {"fusion_show_symbol", "fusion_show_footprint", "fusion_show_3d_package"}) {
     json r = s.call(tool, {{"libraryPath", kLib}, {"name", "IN-S63BTG"}});
-    EXPECT_EQ(r["success"], true) << tool;
-    EXPECT_EQ(r["status"], "ok");
-    std::string img = s.data("fusion_state", {{"imageAs", "base64"}})["screenshotBase64"];
-    EXPECT_GT(img.size(), 2000u) << tool;
+    EXPECT_TRUE(succeeded(r)) << tool;
+    EXPECT_EQ(r["status"], "ok") << tool;
+    std::string img = capture(s);
+    EXPECT_TRUE(full_capture(img)) << tool;
     // Each capture decodes to bytes that start with the PNG signature.
-    EXPECT_EQ(base64_decode(img).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    images.insert(img);
+    EXPECT_EQ(base64_decode(img).substr(0, 8), "\x89PNG\r\n\x1a\n") << tool;
+    EXPECT_TRUE(new_image(images, img, tool));
   }
   EXPECT_EQ(s.call("fusion_show_library", {{"libraryPath", kLib}})["surface"], "library");
   for (const char* tool : {"fusion_show_schematic", "fusion_show_2d_board", "fusion_show_3d_board", "fusion_show_project"}) {
-    EXPECT_EQ(s.call(tool)["success"], true) << tool;
-    images.insert(s.data("fusion_state", {{"imageAs", "base64"}})["screenshotBase64"].get<std::string>());
+    EXPECT_TRUE(succeeded(s.call(tool))) << tool;
+    EXPECT_TRUE(new_image(images, capture(s), tool));
   }
   // Three part surfaces and four design surfaces give 7 distinct images; the library view is not
   // captured.
@@ -82,13 +125,17 @@
   Staged s;
   // Before sending, the library path is missing; after sending, the named deviceset is looked up
   // inside it.
-  EXPECT_EQ(s.call("fusion_show_symbol", {{"libraryPath", kLib}, {"name", "IN-S63BTG"}})["error"], "library not found on the box: " + kLib);
+  EXPECT_TRUE(refused_with(s.call("fusion_show_symbol", {{"libraryPath", kLib}, {"name", "IN-S63BTG"}}),
+                           "library not found on the box: " + kLib));
   s.send();
-  EXPECT_EQ(s.call("fusion_show_footprint", {{"libraryPath", kLib}, {"name", "LM358"}})["error"], "deviceset LM358 not found in IN-S63BTG.lbr");
-  EXPECT_EQ(s.call("fusion_show_schematic")["error"], "no design open - run fusion_make_test_project first");
+  EXPECT_TRUE(refused_with(s.call("fusion_show_footprint", {{"libraryPath", kLib}, {"name", "LM358"}}),
+                           "deviceset LM358 not found in IN-S63BTG.lbr"));
+  EXPECT_TRUE(refused_with(s.call("fusion_show_schematic"),
+                           "no design open - run fusion_make_test_project first"));
   s.call("fusion_kill");
   // Once the app is gone, that is reported before any library check.
-  EXPECT_EQ(s.call("fusion_show_symbol", {{"libraryPath", kLib}, {"name", "IN-S63BTG"}})["error"], "Fusion is not running on Studio");
+  EXPECT_TRUE(refused_with(s.call("fusion_show_symbol", {{"libraryPath", kLib}, {"name", "IN-S63BTG"}}),
+                           "Fusion is not running on Studio"));
 }
 
 TEST(Parts, AProjectThatOutrunsTheRelayWindowTimesOutThenShowsUpAsATestDocument) {
@@ -100,7 +147,7 @@
   EXPECT_EQ(r["success"], false);
   // The 100 s project outlasts the 60 s relay window, so the call reports a timeout while the op
   // runs on.
-  EXPECT_EQ(r["error"], "fusion_make_test_project timed out after 60s in the relay window - the add-in is still working on it");
+  EXPECT_TRUE(refused_with(r, "fusion_make_test_project timed out after 60s in the relay window - the add-in is still working on it"));
   json st = s.data("fusion_state");
   EXPECT_EQ(st["mainThreadBusy"], "fusion_make_test_project");
   EXPECT_EQ(st["addinResponding"], true);
@@ -135,10 +182,11 @@
   Sim s("signed-in");
   s.box().capture_blank = 1;
   // capture_blank counts blank captures: the first comes back empty and the next one is full.
-  EXPECT_EQ(s.data("fusion_state", {{"imageAs", "base64"}})["screenshotBase64"], "");
-  EXPECT_GT(s.data("fusion_state", {{"imageAs", "base64"}})["screenshotBase64"].get<std::string>().size(), 2000u);
+  // The length is compared rather than the text, so that a failure does not print an image.
+  EXPECT_EQ(capture(s).size(), 0u);
+  EXPECT_TRUE(full_capture(capture(s)));
   s.call("fusion_kill");
-  EXPECT_GT(s.data("fusion_state", {{"imageAs", "base64"}})["screenshotBase64"].get<std::string>().size(), 2000u);  // the desktop
+  EXPECT_TRUE(full_capture(capture(s))) << "the desktop after fusion_kill";
 }
 
 }  // namespace
